The chaining step in make_contour is harder to follow than the rule it implements. Kept segments are stored in a separate list for each line, so reaching one takes two nested loops and an index cast, although each segment already records its line. The points and line numbers of a chain are also appended by hand, as separate statements, wherever a chain grows. Simplify how segments are stored and chained, and remove that repetition. The contours must stay exactly as they are: same loops, same order, same points and line numbers, including chains that do not close.

Step 6 of make_contour pairs piece parameters into Segment values and stores them in segs, a vector holding one inner vector per line. Step 7 then walks that structure with four nested loops: over the starting line k, over the segments of k, over each later line m, and over the segments of m. Each access to segs goes through static_cast<size_t>, because line numbers are int. The rule itself is short, but the reader has to dig it out of the container handling.

The outer vector only groups segments by line, and that grouping is already in the data. Step 6 visits lines with l rising from 0 and writes l into the line member of each Segment. If the same segments go into one flat vector in the same sequence, they are sorted by line, and within a line they keep the order in which their pieces were paired. The nested structure therefore carries no information that a flat one would lose.

With a flat list, the two outer loops become one loop over an index i, and the two inner loops become one loop over j starting at i + 1. The starting segments come up in the same order as before, so the loops reach out in the same order. The positions after i include any remaining segments of the starting line, which the present code never examines because m starts at k + 1. The new search has to pass over those explicitly.

The same care is needed after a segment is taken. Today the break leaves the segments of line m, and the search resumes at line m + 1, so a chain takes at most one segment from any line. In the flat list, the next position may still belong to the line just used. One comparison covers both cases: a candidate is skipped when sg.line equals chain.lines.back(). That value is the starting line at first and the line of the last taken segment afterwards. Since the list is sorted by line, no earlier line can come up again.

A plain example is a triangle: line 0 runs from (0,0) to (4,0), line 1 from (4,0) to (4,3), and line 2 from (4,3) to (0,0). The present loops start on line 0, take one segment from line 1 and one from line 2, and close. The result has points (0,0), (4,0), (4,3), (0,0) and lines 0, 1, 2. The flat list holds the same three segments at positions 0, 1 and 2, the search takes positions 1 and 2, and the resulting loop is identical.

The telling example splits line 1 into two segments, (4,0) to (4,1) and (4,1) to (4,3). The present code takes the first of them, breaks, and finds that line 2 starts at (4,3) and not at (4,1). It emits an open chain with lines 0, 1, -1, and then a second one, starting from the other half, with lines 1, 2, -1. A flat search without the line comparison would join all four segments into one closed loop with lines 0, 1, 1, 2. That might look nicer, but it is a different result, and this change must not alter results. With the comparison, the flat search gives the same two open chains.

The other repetition is in how a chain grows. A segment adds one end point to pts and one line number to lines, and this pair of statements appears both when a segment is taken and when an open chain is closed with -1. The initial assignments build the same pairing in another form. A small file-local function called extend can serve all three places, which keeps pts one entry longer than lines by construction. For an open chain it receives a reference to chain.pts.front() while pushing into the same vector. The present push_back call already does that, and std::vector supports it.

The used mark on the starting segment can go. Both loops only move forward, so once position i has started a chain, nothing looks at it again. The mark still matters on segments that a chain takes, because the outer loop reaches them later. I considered keeping the nested vectors and hiding the casts behind an accessor, but that would tidy the spelling and leave all four loops in place. Keeping everything inside the function and its anonymous namespace also means that no declaration changes.

The tolerance test and the replacement of the last point by the first on closing stay as they are, as does the call from the engine, which passes the vector that receives the loops. A test should pin down the triangle, and above all the case of two touching segments on one line, comparing both pts and lines. Such segments are probably easiest to reach through an outline run with the contour check off, since Options::check exists for looking at the raw sweep.

@@ -11,6 +11,12 @@
 
 bool same_point(const gr_cpoint& a, const gr_cpoint& b) {
   return std::fabs(a.x - b.x) <= kTol && std::fabs(a.y - b.y) <= kTol;
+}
+
+// Adds to a chain the segment on line that runs from its last point to end.
+void extend(Loop& chain, const gr_cpoint& end, int line) {
+  chain.pts.push_back(end);
+  chain.lines.push_back(line);
 }
 
 }  // namespace
@@ -33,12 +39,12 @@
       parity_ =
           real_li_point(point_at(0, L0.pieces[0].par), lines_[static_cast<size_t>(partner)].line) ? 1 : 0;
   }
-  std::vector<std::vector<Segment>> segs(static_cast<size_t>(n));
+  std::vector<Segment> segs;  // of all lines, in line order
   for (int l = 0; l < n; ++l) {
     const OffsetLine& L = lines_[static_cast<size_t>(l)];
     if (L.state != kStateKept || L.pieces.size() < 2) continue;
     for (size_t k = parity_ ? 0 : 1; k + 1 < L.pieces.size(); k += 2)
-      segs[static_cast<size_t>(l)].push_back(
+      segs.push_back(
           Segment{point_at(l, L.pieces[k].par), point_at(l, L.pieces[k + 1].par), l, false});
     if (L.pieces.size() % 2 == 1) parity_ ^= 1;
   }
@@ -46,34 +52,28 @@
   // Step 7. Greedy chaining: a chain starts with each remaining segment in
   // line order and takes, from each later line in turn, the first remaining
   // segment that starts where the chain ends, until it closes.
-  for (int k = 0; k < n; ++k) {
-    for (Segment& first : segs[static_cast<size_t>(k)]) {
-      if (first.used) continue;
-      first.used = true;
-      Loop chain;
-      chain.pts = {first.a, first.b};
-      chain.lines = {k};
-      bool closed = false;
-      for (int m = k + 1; m < n && !closed; ++m) {
-        for (Segment& sg : segs[static_cast<size_t>(m)]) {
-          if (sg.used || !same_point(sg.a, chain.pts.back())) continue;
-          sg.used = true;
-          chain.pts.push_back(sg.b);
-          chain.lines.push_back(m);
-          closed = same_point(sg.b, chain.pts.front());
-          break;
-        }
-      }
-      if (closed) {
-        chain.pts.back() = chain.pts.front();
-      } else {
-        // An open chain is emitted too, closed by a segment that lies on no
-        // offset line (the coverage check rejects such a contour).
-        chain.pts.push_back(chain.pts.front());
-        chain.lines.push_back(-1);
-      }
-      out.push_back(std::move(chain));
+  for (size_t i = 0; i < segs.size(); ++i) {
+    if (segs[i].used) continue;
+    Loop chain;
+    chain.pts = {segs[i].a};
+    extend(chain, segs[i].b, segs[i].line);
+    bool closed = false;
+    for (size_t j = i + 1; j < segs.size() && !closed; ++j) {
+      Segment& sg = segs[j];
+      // The line the chain ends on gives it no second segment.
+      if (sg.used || sg.line == chain.lines.back() || !same_point(sg.a, chain.pts.back())) continue;
+      sg.used = true;
+      extend(chain, sg.b, sg.line);
+      closed = same_point(sg.b, chain.pts.front());
     }
+    if (closed) {
+      chain.pts.back() = chain.pts.front();
+    } else {
+      // An open chain is emitted too, closed by a segment that lies on no
+      // offset line (the coverage check rejects such a contour).
+      extend(chain, chain.pts.front(), -1);
+    }
+    out.push_back(std::move(chain));
   }
 }
 
